When the page asks for a second file dialog while the first is still unanswered, both native choosers come up over the same window at once. The user cannot tell which question belongs to which action, and can easily answer the wrong one. We want one chooser on screen at a time. Later requests should wait and come up in the order they were asked for, each getting its own answer. A waiting dialog should open with the folder just chosen for the same purpose already remembered. Closing the window must still answer every request as cancelled, without showing those still waiting.

Until the window has closed, each call to RunDialog creates an OpenDialog, inserts it into openDialogs under openMu and queues its own call to show on the main thread. show checks only that its entry is still in the set, then builds a GtkFileChooserNative and shows it. It never asks whether another chooser is already up. Two requests that overlap therefore put two choosers on screen over the same parent.

Overlap is easy to reach. RunDialog blocks a worker thread, not the main thread, so the main loop keeps running while a chooser is open and can deliver another page call on another worker. A double click on a button, or page code that asks for two things in a row, is probably enough. The window hooks pass every page dialog through RunDialog with the same parent window, so nothing there keeps them apart.

The container adds to the problem. openDialogs is a std::set of shared pointers, so it is ordered by address. It can say whether a request is open, but not which was asked for first. Any rule about turns needs the order of arrival, and the set does not hold it.

I want openDialogs to be a std::deque in the order of the requests, with one invariant: only the front entry is ever shown. RunDialog appends, finish removes, and a function called showNext shows the front if it has no dialog yet. No second variable for the current dialog is needed, because the position in the deque and the dialog pointer of the front entry already say everything.

Making each chooser modal is the tempting short fix, but it does not give the same guarantee. Modality blocks input to the parent, yet two requests made before the first chooser appears would both still be shown. Refusing the second request, or answering it as cancelled, is also wrong: the caller would read a cancellation the user never made. Waiting keeps the meaning of every answer.

showNext has two callers. RunDialog queues it on the main thread after each append, which covers the case where nothing is on screen. onResponse calls it after finish, which covers the case where something was. The calls can overlap harmlessly. If a response shows a new request before that request's own queued call runs, the queued call finds the front entry with its dialog already set and returns. The dialog pointer is touched only on the main thread, so reading it outside openMu is safe.

Take worker 1 asking for a "folder" titled "Choose backup folder" and worker 2 asking for a "file" titled "Choose file" a moment later. Today the two show calls both find their entries in the set, so two choosers are on screen. With the deque, the first showNext shows the backup chooser and the second finds it already up and does nothing. When the user accepts or cancels, onResponse finishes that entry and showNext brings up the file chooser. Worker 2 stays blocked in answer.get() all that time.

A second example is two "folder" requests with the same title. Today both choosers are set up before either is answered, so the second cannot take account of the first choice. If the user picks /media/ana/Disk1 in the first, onResponse calls rememberChoice before finish, and only then does showNext build the second chooser. The second can therefore start from that remembered folder, provided it still exists. That follows from building each chooser only when its turn comes, and I count it as wanted.

I leave the showing of the next dialog out of finish on purpose. CloseDialogs also calls finish, once per entry, and if finish showed the next one then closing the window would flash up each waiting chooser over a window that is going away. With showNext called only from onResponse and from the queued calls, CloseDialogs answers the whole line as cancelled and shows nothing. A showNext still waiting in the main-thread queue then finds the deque empty, and the closed flag stops RunDialog from appending more.

onResponse becomes simpler. Only the front entry has a dialog, so only that one can respond, and the loop over all entries turns into one comparison of the signal's pointer with the front. I keep comparing rather than dereferencing, so a response from a dialog already finished is still ignored. The unanswered requests behind it are not touched.

Lifetimes need a second look, because the queued lambda used to hold a shared pointer and a queued showNext holds none. The entry is still held by the deque until finish removes it, and by the blocked worker's own local in RunDialog until the answer arrives. finish works on its caller's copy: onResponse has a local shared pointer, and CloseDialogs iterates over a copied deque. That copy matters more now, since std::erase on a deque moves elements, and a reference into openDialogs itself would be unsafe. I say so in the comment on finish.

The parent has to live in the entry, because the call that shows a dialog is no longer necessarily the one its own request queued. It is the same raw pointer as before, used on the main thread only while the entry is still in the line. Splitting the old show into buildDialog, which configures the chooser, and showNext, which decides whose turn it is, keeps the turn-taking readable and leaves the chooser's setup as it is.

There is a cost. A chooser that never sends a response now holds up the requests behind it, whereas before it held up only its own worker. GTK should send a response for accept, cancel and closing the chooser, so I accept that, and closing the window still releases everyone. The user also sees nothing new on a second click until the first chooser is answered, which is what one at a time means.

A test that drives this with a real display should ask for two dialogs from two threads, check that only one chooser is visible, answer it, and check that the second appears and that each thread gets its own paths. Another should close the window with one chooser shown and one waiting, and expect two empty answers and no second chooser. The existing StartFolder test should be unaffected, because that function's inputs and results do not change.

@@ -1,11 +1,12 @@
 /*
  * Runs native GTK file choosers on the main thread for callers that block on worker threads.
- * RunDialog adds an OpenDialog to the shared set under openMu, queues show for the main thread and
- * waits on the promise's future. The response handler or CloseDialogs then calls finish, which
- * takes the entry out of the set and sets the promise, so each request is answered once. After
- * CloseDialogs, new requests answer at once with no paths. A dialog opens in the folder last
- * chosen for the same kind and title, in a removable-drive folder when choosing a backup folder,
- * or else in home.
+ * RunDialog appends an OpenDialog to the shared line under openMu, queues showNext for the main
+ * thread and waits on the promise's future. Only the front of the line is shown; the others wait
+ * and come up one after another, in the order they were asked for. The response handler or
+ * CloseDialogs calls finish, which takes the entry out of the line and sets the promise, so each
+ * request is answered once. After CloseDialogs, new requests answer at once with no paths. A
+ * dialog opens in the folder last chosen for the same kind and title, in a removable-drive folder
+ * when choosing a backup folder, or else in home.
  */
 #include "shell/dialogs.h"
 
@@ -13,12 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "shell/main_thread.h"
 
@@ -27,18 +28,20 @@
 
 using Answer = base::Result<std::vector<std::string>>;
 
-// Held by the set, by the queued show call and by the waiting worker; the set's reference keeps
-// the address passed to the response signal valid until finish removes the entry.
+// Held by the line and by the waiting worker; the line's reference keeps the address passed to
+// the response signal valid until finish removes the entry.
 struct OpenDialog {
+  GtkWindow* parent = nullptr;
   desktop::DialogRequest request;
-  GtkFileChooserNative* dialog = nullptr;  // once shown
+  GtkFileChooserNative* dialog = nullptr;  // once shown; main thread only
   std::promise<Answer> answer;
 };
 
-// Every dialog asked for and not yet answered, shown or still on its way to
-// the main thread; none is shown once the window has closed.
+// Every dialog asked for and not yet answered, in the order asked for. Only
+// the front one is shown, the others wait for their turn; none is shown once
+// the window has closed.
 std::mutex openMu;
-std::set<std::shared_ptr<OpenDialog>> openDialogs;
+std::deque<std::shared_ptr<OpenDialog>> openDialogs;
 bool closed = false;
 
 // The folder last chosen in, by purpose (the dialog's kind and title), for
@@ -84,17 +87,20 @@
   return {"/media/" + user, "/run/media/" + user};
 }
 
-// Ends the dialog once: answers the waiting worker and frees the dialog.
-// Runs on the main thread.
+// Ends the request once: takes it out of the line, answers the waiting worker
+// and frees the dialog. Showing the next one is left to the caller, because
+// CloseDialogs must show none. `open` is the caller's own copy, never a
+// reference into openDialogs, whose elements move here. Runs on the main
+// thread.
 void finish(const std::shared_ptr<OpenDialog>& open, Answer answer) {
   {
     std::lock_guard lock(openMu);
     // Erase finds nothing when this dialog was already answered, so the promise is set once,
     // whether the response or CloseDialogs comes first.
-    if (!openDialogs.erase(open)) return;
+    if (std::erase(openDialogs, open) == 0) return;
   }
   open->answer.set_value(std::move(answer));
-  // Null when CloseDialogs answers a request whose show has not run yet.
+  // Null when CloseDialogs answers a request that was still waiting for its turn.
   if (open->dialog) {
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->dialog));
     g_object_unref(open->dialog);
@@ -117,15 +123,18 @@
   return paths;
 }
 
+// Defined below: it connects onResponse, which in turn calls it.
+void showNext();
+
+// Answers the request whose dialog was accepted or dismissed, then gives the
+// next one in the line its turn.
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::shared_ptr<OpenDialog> open;
   {
     std::lock_guard lock(openMu);
-    // Matches the signal's pointer against the set instead of dereferencing it, so a dialog
-    // already finished is ignored.
-    for (const auto& o : openDialogs) {
-      if (o.get() == data) open = o;
-    }
+    // Only the front is shown, so only its dialog can respond. The signal's pointer is compared
+    // instead of dereferenced, so a dialog already finished is ignored.
+    if (!openDialogs.empty() && openDialogs.front().get() == data) open = openDialogs.front();
   }
   if (!open) return;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -135,6 +144,8 @@
   } else {
     finish(open, std::vector<std::string>{});
   }
+  // After rememberChoice, so a waiting dialog for the same purpose knows the folder just chosen.
+  showNext();
 }
 
 GtkFileChooserAction actionFor(const std::string& kind) {
@@ -144,19 +155,13 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-// Builds and shows the dialog; runs on the main thread, where the window
-// closing answers it first when the parent has gone.
-void show(GtkWindow* parent, const desktop::DialogRequest& request,
-          const std::shared_ptr<OpenDialog>& open) {
-  {
-    std::lock_guard lock(openMu);
-    // CloseDialogs may have answered this request while it waited in the queue; then nothing is
-    // shown.
-    if (!openDialogs.contains(open)) return;
-  }
+// Builds the chooser `request` asks for, ready to be shown; the caller owns
+// it. Runs on the main thread.
+GtkFileChooserNative* buildDialog(GtkWindow* parent, const desktop::DialogRequest& request) {
   GtkFileChooserAction action = actionFor(request.kind);
-  open->dialog = gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->dialog);
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Matches chosenPaths, which keeps only items with a local path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.kind == "files");
@@ -176,7 +181,25 @@
     for (const auto& pattern : request.filters) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
-  // The raw pointer stays valid while the set holds the entry; onResponse checks that before use.
+  return dialog;
+}
+
+// Shows the dialog at the front of the line unless it is up already. Called
+// once for every request and after every response, so a call may well find
+// nothing to do. Runs on the main thread, where the window closing empties
+// the line before the parent has gone.
+void showNext() {
+  std::shared_ptr<OpenDialog> open;
+  {
+    std::lock_guard lock(openMu);
+    // Every request has been answered, by its response or by CloseDialogs.
+    if (openDialogs.empty()) return;
+    open = openDialogs.front();
+  }
+  // The user is still answering this one; its response calls showNext again.
+  if (open->dialog) return;
+  open->dialog = buildDialog(open->parent, open->request);
+  // The raw pointer stays valid while the line holds the entry; onResponse checks that before use.
   g_signal_connect(open->dialog, "response", G_CALLBACK(onResponse), open.get());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->dialog));
 }
@@ -196,30 +219,33 @@
 
 base::Result<std::vector<std::string>> RunDialog(GtkWindow* parent, const desktop::DialogRequest& request) {
   auto open = std::make_shared<OpenDialog>();
+  open->parent = parent;
   open->request = request;
   auto answer = open->answer.get_future();
   {
     std::lock_guard lock(openMu);
     // After the window has closed, the request is answered as cancelled and never queued.
     if (closed) return std::vector<std::string>{};
-    openDialogs.insert(open);
-  }
-  // The lambda copies the shared pointer, so the entry lives until show has run even if finish
-  // runs first.
-  OnMainThread([parent, request, open] { show(parent, request, open); });
-  // Blocks this worker until finish sets the answer.
+    openDialogs.push_back(open);
+  }
+  // Shows this dialog when it is at the front; otherwise the response to the one ahead of it
+  // does.
+  OnMainThread(showNext);
+  // Blocks this worker until finish sets the answer, so also while the dialogs ahead are open.
   return answer.get();
 }
 
 void CloseDialogs() {
-  std::set<std::shared_ptr<OpenDialog>> open;
+  std::deque<std::shared_ptr<OpenDialog>> open;
   {
     std::lock_guard lock(openMu);
     closed = true;
-    // Copies the set so finish can run outside the lock: finish takes openMu itself, and
+    // Copies the line so finish can run outside the lock: finish takes openMu itself, and
     // std::mutex is not recursive.
     open = openDialogs;
   }
+  // Finish shows nothing, so no waiting dialog comes up when the front one goes; a showNext still
+  // queued finds the line empty.
   for (const auto& dialog : open) finish(dialog, std::vector<std::string>{});
 }
 
